The test that says the panels line up with the splash runs at 1024 x 768 alone and draws no splash, so it compares the panels with two numbers and never with the picture. The loading bar's place and width are checked at 1279 x 1023 only. Players choose other display sizes, and a layout slip at one of them would go unnoticed. Please check the centring offsets, the splash, the settings panel, the GUI size and the loading bar together at several display sizes, including the smallest one, 800 x 600. Keep the existing checks.

PanelsLaidOutAtTheOriginLineUpWithTheSplash promises more than it checks. It sets screenW to 1024 and screenH to 768, runs the two offset steps and qel_SetGuiResolution, and then expects the panel at 112 and 84. DoSplashScreen is not among the steps that it runs, so no splash is drawn and the panel is compared with two literals. If the splash took its position from somewhere else, this test would still pass.

The step-by-step test does look at the splash, but at one size. Its DoSplashScreen entry expects the first frame at 239 and 211, and its two loading entries use a local lambda called bar, which has the vertical position 1023 - 40 built in. The lambda therefore works for a display 1023 pixels high and for no other height, and no other test can call it.

The positions in question all depend on the display size. The offsets are (screenW - 800) / 2 and (screenH - 600) / 2 in integer division, the bar's top is the height less 40, and its width at ten per cent is (width / 100) * 10, again in integers. One size per formula says little, because a constant left in by mistake can agree with the single size that is tested.

I want the display size to be a parameter of the fixture. Googletest already supports this with WithParamInterface and TEST_P, so I derive PresentationLayout from Presentation. Its SetUp runs the base set-up and then overwrites screenW and screenH with the size under test. The order matters, because the base set-up assigns its own 1279 x 1023 and would otherwise win.

The obvious alternative is a loop over a table of sizes inside the existing test. I decide against it because the resolution step moves the panel by the offsets, and the step-by-step test states this as panel_x + 239. A second pass in the same GUI would probably start from a panel that has already moved, so its result would depend on the size before it. With a parameterised fixture each size gets a freshly loaded GUI, and the two assertions that the panel starts at 0 and 0 hold for each of them.

Each parameter is a DisplayLayout with the size, the two offsets, the bar's top and the bar's width. I write the expected values out as numbers instead of computing them in the test. A computed expectation would repeat the program's arithmetic, and a wrong formula could then be copied into both places. Literals also let a reader check a row by hand.

I choose four sizes. 800 x 600 is the smallest display that the settings allow, and both offsets are 0 there, so a stray shift shows at once. 1024 x 768 keeps the case that exists today with its 112 and 84. 1366 x 768 has a width that is not a whole number of hundreds. 2560 x 1440 is a wide display whose offsets, 880 and 420, are far from the others.

The 1366 x 768 row shows best what is gained. The horizontal offset is (1366 - 800) / 2 = 283 and the vertical one is (768 - 600) / 2 = 84. The bar's top is 768 - 40 = 728, and its width at ten per cent is (1366 / 100) * 10 = 130. Multiplying first would give 136, so the row tells the two orders of calculation apart. The present lambda cannot accept a correct bar at this size, because it demands a top of 983.

For 800 x 600 the numbers are 0 and 0 for the offsets, 560 for the bar's top and 80 for its width. Under the present lines the line-up test never meets this size, so a panel that moves when it ought to stay put goes unseen. Under the new lines the same assertions run with at.offset_x and at.offset_y equal to 0, and any movement fails them.

The bar check moves into the Presentation fixture as LoadingBar, with the expected top as an argument beside the width. All its conditions stay: the bar starts at x 0, is 40 high and uses the light blend. The step-by-step test now passes 983 with widths 0 and 120, so it demands the same as before. I pass the top explicitly instead of reading screenH inside the helper, since the expectation then does not lean on a global that the program reads as well.

The new test runs the steps from gFullscreen to DoSplashScreen in the game's order, so the display is opened at the size under test and the splash is drawn on it. It checks the display's size and the position of the first splash frame. Then it runs DoLoading 0 and checks an empty bar, and goes on from CDEFCOL1 to DoLoading 10 for the bar at ten per cent. Last, it compares the panel's gX and gY with the recorded splash frame itself, which is the comparison that the older test's name promises.

Draw records need some care. A TDrawRecord holds a plain image pointer, and records from an earlier test in the same process may still be there. A newly loaded splash could receive the address of a freed one, and Drawn would then return an old frame with another size's position. The new test therefore calls ClearDrawRecords before its first step. The steps run afterwards load their images and keep them, so the pointers stay unambiguous.

I compare only the first splash frame, as the step-by-step test does. Probably the whole fade is drawn at one position, but that is a separate claim and the line-up does not need it. The saved settings ask for a window, so the new test also expects gFullscreen to be 0. The four sizes then need no entry in the list of display modes, which holds a single full-screen mode.

The older test keeps its name, its short sequence of steps and every assertion, including the ones that the button keeps its place inside its panel. It now belongs to the PresentationLayout suite and runs once for each size. A name generator labels the instances by size, such as 1366x768, so a failure says directly which display it concerns. The program itself needs no change, since the formulas that the present checks imply already give these numbers.

@@ -144,6 +144,15 @@
     return found;
   }
 
+  // True when the last loading bar drawn sits at the left edge with its top at y, 40 high, with
+  // the given width and the light blend.
+  static bool LoadingBar(float y, float width) {
+    std::vector<TDrawRecord> bars = Drawn(DrawOp::kImageRect, img_LoadBar);
+    return !bars.empty() && bars.back().x == 0 && bars.back().y == y &&
+           bars.back().width == width && bars.back().height == 40 &&
+           bars.back().state.blend == kLightBlend;
+  }
+
   vqtest::TempDir data_, save_, logs_;
   // The SeedRnd step is expected to seed with this time.
   int32_t now_ = 7000;
@@ -168,14 +177,6 @@
   ASSERT_TRUE(panel && button);
   // The places before any step, to check the shift that the resolution step applies.
   const float panel_x = panel->gX, panel_y = panel->gY, button_x = button->gX;
-  // True when the last loading bar drawn sits at the left edge, 40 high on the screen's bottom
-  // (1023 - 40 = 983), with the given width and the light blend.
-  auto bar = [&](float width) {
-    std::vector<TDrawRecord> bars = Drawn(DrawOp::kImageRect, img_LoadBar);
-    return !bars.empty() && bars.back().x == 0 && bars.back().y == 1023 - 40 &&
-           bars.back().width == width && bars.back().height == 40 &&
-           bars.back().state.blend == kLightBlend;
-  };
   // One entry for each presentation step, in order, with a check of what that step alone leaves
   // behind; each check runs straight after its step.
   struct Step {
@@ -200,7 +201,7 @@
          return frames.size() > 51 && frames[0].state.red == 5 && frames[50].state.red == 255 &&
                 frames[0].x == 239 && frames[0].y == 211 && GetBlend() == kLightBlend;
        }},
-      {"DoLoading 0", [&] { return bar(0); }},
+      {"DoLoading 0", [] { return LoadingBar(983, 0); }},  // on the screen's bottom, 1023 - 40
       {"CDEFCOL1", [] { return CDEFCOL1 == "102030"; }},
       {"CDEFCOL2", [] { return CDEFCOL2 == "a0b0c0"; }},  // read lower-cased
       {"CDEFCOL3", [] { return CDEFCOL3 == "ffffff"; }},
@@ -221,7 +222,7 @@
          return qel_Context().gWidth == 1279 && qel_Context().gHeight == 1023 &&
                 panel->gX == panel_x + 239 && panel->gY == panel_y + 211 && button->gX == button_x;
        }},
-      {"DoLoading 10", [&] { return bar(120); }},  // (1279 / 100) * 10
+      {"DoLoading 10", [] { return LoadingBar(983, 120); }},  // (1279 / 100) * 10
       {"JoyCount", [this] { return joy_asked_ == 1; }},
       {"HideMouse", [] { return MouseHidden(); }},
       {"SetBlend", [] { return GetBlend() == kLightBlend; }},
@@ -256,10 +257,30 @@
             "AudioDriver: Software Mixer\r\n");
 }
 
-TEST_F(Presentation, PanelsLaidOutAtTheOriginLineUpWithTheSplash) {
-  // With 1024 x 768 the offsets are (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-  screenW = 1024;
-  screenH = 768;
+// A display size and the layout expected on it: the centring offsets, (width - 800) / 2 and
+// (height - 600) / 2, the loading bar's top, height - 40, and its width at ten per cent,
+// (width / 100) * 10, all in whole numbers.
+struct DisplayLayout {
+  int width, height;
+  int offset_x, offset_y;
+  float bar_y, bar_width;
+};
+
+// The presentation at one display size. Each size has a set-up of its own, because the resolution
+// step moves the panels.
+class PresentationLayout : public Presentation,
+                           public testing::WithParamInterface<DisplayLayout> {
+ protected:
+  // The base set-up gives the screen its own size, so the size under test comes after it.
+  void SetUp() override {
+    Presentation::SetUp();
+    screenW = GetParam().width;
+    screenH = GetParam().height;
+  }
+};
+
+TEST_P(PresentationLayout, PanelsLaidOutAtTheOriginLineUpWithTheSplash) {
+  const DisplayLayout& at = GetParam();
   qel_TGadget* panel = Gadget("pan_settings");
   qel_TGadget* button = Gadget("pan_settings/btn_ok");
   ASSERT_TRUE(panel && button);
@@ -269,13 +290,50 @@
   // Only the two offset steps and the resolution step run, so nothing else moves the gadgets.
   RunSteps("gOffSetX", "gOffSetY");
   RunSteps("qel_SetGuiResolution", "qel_SetGuiResolution");
-  EXPECT_EQ(gOffSetX, 112);
-  EXPECT_EQ(gOffSetY, 84);
-  EXPECT_EQ(panel->gX, 112);
-  EXPECT_EQ(panel->gY, 84);
+  EXPECT_EQ(gOffSetX, at.offset_x);
+  EXPECT_EQ(gOffSetY, at.offset_y);
+  EXPECT_EQ(panel->gX, at.offset_x);
+  EXPECT_EQ(panel->gY, at.offset_y);
   EXPECT_EQ(button->gX, button_x);  // a gadget keeps its place in its panel
   EXPECT_EQ(button->gY, button_y);
 }
+
+// The steps in the game's order, so that the panel is compared with the splash as it was drawn.
+TEST_P(PresentationLayout, TheSplashThePanelAndTheLoadingBarFitTheDisplay) {
+  const DisplayLayout& at = GetParam();
+  qel_TGadget* panel = Gadget("pan_settings");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->gX, 0);
+  ASSERT_EQ(panel->gY, 0);
+  // A record left by an earlier test could hold the address that the splash gets now.
+  ClearDrawRecords();
+  RunSteps("gFullscreen", "DoSplashScreen");
+  EXPECT_EQ(gFullscreen, 0);
+  EXPECT_EQ(GraphicsWidth(), at.width);
+  EXPECT_EQ(GraphicsHeight(), at.height);
+  const std::vector<TDrawRecord> frames = Drawn(DrawOp::kImage, img_Splash1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].x, at.offset_x);
+  EXPECT_EQ(frames[0].y, at.offset_y);
+  RunSteps("DoLoading 0", "DoLoading 0");
+  EXPECT_TRUE(LoadingBar(at.bar_y, 0));
+  RunSteps("CDEFCOL1", "DoLoading 10");
+  EXPECT_TRUE(LoadingBar(at.bar_y, at.bar_width));
+  EXPECT_EQ(qel_Context().gWidth, at.width);
+  EXPECT_EQ(qel_Context().gHeight, at.height);
+  EXPECT_EQ(panel->gX, frames[0].x);
+  EXPECT_EQ(panel->gY, frames[0].y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplaySizes, PresentationLayout,
+    testing::Values(DisplayLayout{800, 600, 0, 0, 560, 80},  // the smallest, nothing to centre
+                    DisplayLayout{1024, 768, 112, 84, 728, 100},
+                    DisplayLayout{1366, 768, 283, 84, 728, 130},  // not a whole hundred wide
+                    DisplayLayout{2560, 1440, 880, 420, 1400, 250}),
+    [](const testing::TestParamInfo<DisplayLayout>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // A tuning colour that is no colour (the texts hidden, the buttons dark) says so before the log
 // is on, and is used as it reads.
